The request counters of `ServerScript` (`group_actions`, `group_infos` and `called_user_actions`) only match exact values. A test can say that no hang-up went to uin 77, but not that none went to anyone, so a hang-up sent to the wrong uin slips past such a check.

Please let a caller pass `0xffffffff` for the action, group id or uin of these counters to mean any value. Retransmissions and packets that fail to parse must stay out of the count, and calls with ordinary values must return what they return today.

The three counters share one shape. Each takes the distinct requests of one command from `unique_requests`, parses every packet into its message class, and adds one when the parsed fields equal the arguments. `group_actions` compares `cmd()` and `groupid()`, `group_infos` compares `groupid()`, and `called_user_actions` compares `uin()` and `action()`. Every comparison is a plain `==`, so the caller has to know the exact value beforehand.

That suits positive checks and weakens negative ones. The engine tests, for instance, make a call fail and then expect zero hang-ups for uin 77. If the client sent the hang-up with uin 78 by mistake, the count for 77 would still be zero and the check would pass. What such a test usually wants to say is that no hang-up was sent at all, and the counters have no way to express it.

The peer can count packets by command alone, but that is no replacement. Such a count probably includes retransmissions, because it looks at received datagrams, and it cannot separate one action from another. A test that wants "one exit in total, whatever the group" needs the parsing and the removal of repeats that these counters already do. The missing piece is only a looser comparison.

I could add separate counters without the id parameter, but they would need new declarations for every combination of fixed and free argument. A reserved argument value fits better, because the signatures stay as they are. It also reaches the fixture helpers that forward a gid or uin, so a helper such as `hangups` accepts it without being touched. The scripted call port already works this way, with `0xffff` standing for the port of the called uin, and my comment on the new constant points to that precedent.

The choice of value matters. Zero is tempting, but it is also what an unset numeric field reads as, and a test may well want to count requests that carry a zero id. I take `0xffffffff`, the largest `uint32_t`, because it is an unlikely group id, uin or action. The cost is that a request which really carries that number can no longer be picked out alone: asking for it now counts all the others as well. I state this in the comment on `kAny`.

The comparison goes into a small function, `matches(wanted, value)`, and the order of its parameters is significant. Only the wanted side may act as the wildcard. If a packet happens to carry `0xffffffff` as its uin and the test asks for 77, the result has to be false, and it is, because `matches` tests `wanted == kAny` and otherwise compares the two values. A symmetric check would count that odd packet under every uin.

Changing the conditions alone would work, but it would leave three copies of the loop around them. I put the loop into one template, `count_requests`, which takes the message class, the command and a check on the parsed message. Each counter then consists of its command number and its field matches. This also gives one place for the rule that matters most with wildcards: a packet that does not parse is never counted, even when every argument means any value. `p.parse(&m)` still comes first, and the check runs only on a message that parsed.

Take a record with three valid packets of command 1028: uin 77 with action 2 and seq 4, the same packet again with seq 4, and uin 88 with action 2 and seq 5. Today `called_user_actions(record, 77, 2)` gives 1, since the repeat is left out, and `called_user_actions(record, 0xffffffff, 2)` gives 0, since neither uin equals that number. With the wildcard the first call still gives 1 and the second gives 2. Passing `0xffffffff` for both arguments also gives 2, not 3, because the repeated seq is dropped before the match is made.

For group actions, suppose the record holds an enter request (action 3) for group 5 and an exit request (action 4) for the same group, with different seqs. `group_actions(record, 3, 0xffffffff)` goes from 0 to 1, and `group_actions(record, 0xffffffff, 5)` goes from 0 to 2. The exact query for action 3 and group 5 gives 1 both before and after, so existing expectations hold. The command numbers 20, 517 and 1028 stay the same too.

A test should pin down four things: a wildcard in each argument position, a retransmission counted once under a wildcard, an unparsable payload not counted even when every argument is a wildcard, and a request carrying `0xffffffff` not counted for an ordinary uin. Hand-built `PeerPacket` values are enough for all of them, since the counters only read the record they are given. The zero hang-up check for uin 77 could later move to the wildcard form, which would make it as strict as it reads.

@@ -9,6 +9,17 @@
 namespace ptt {
 namespace test {
 namespace {
+
+// Stands for "any value" when a test passes it as the action or the id to a counting function
+// below, as 0xffff stands for the called uin's port in set_call_port. A request that really
+// carries this number is counted under it too, but cannot be picked out alone.
+constexpr uint32_t kAny = 0xffffffff;
+
+// True when a request's field has the wanted value, or when any value will do. Only the wanted
+// side is a wildcard: a request carrying kAny does not match an ordinary wanted value.
+bool matches(uint32_t wanted, uint32_t value) {
+  return wanted == kAny || value == wanted;
+}
 
 // Requests of one command, retransmissions left out.
 std::vector<PeerPacket> unique_requests(const std::vector<PeerPacket>& record, uint32_t cmd) {
@@ -23,6 +34,18 @@
     out.push_back(p);
   }
   return out;
+}
+
+// Counts the distinct requests of one command that parse as Message and pass the check. A packet
+// that fails to parse is never counted, not even when the check accepts any value.
+template <class Message, class Check>
+size_t count_requests(const std::vector<PeerPacket>& record, uint32_t cmd, Check check) {
+  size_t n = 0;
+  for (const auto& p : unique_requests(record, cmd)) {
+    Message m;
+    if (p.parse(&m) && check(m)) ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -74,31 +97,26 @@
 // are not counted.
 size_t ServerScript::group_actions(const std::vector<PeerPacket>& record, uint32_t action,
                                   uint32_t gid) {
-  size_t n = 0;
-  for (const auto& p : unique_requests(record, 20)) {
-    GroupUserActionReq m;
-    if (p.parse(&m) && m.cmd() == action && m.groupid() == gid) ++n;
-  }
-  return n;
+  // 0xffffffff stands for any action or any group: (record, 3, 0xffffffff) counts the enter
+  // requests of all groups.
+  return count_requests<GroupUserActionReq>(record, 20, [&](const GroupUserActionReq& m) {
+    return matches(action, m.cmd()) && matches(gid, m.groupid());
+  });
 }
 
 size_t ServerScript::group_infos(const std::vector<PeerPacket>& record, uint32_t gid) {
-  size_t n = 0;
-  for (const auto& p : unique_requests(record, 517)) {
-    GetGroupInfoReq m;
-    if (p.parse(&m) && m.groupid() == gid) ++n;
-  }
-  return n;
+  // 0xffffffff stands for any group.
+  return count_requests<GetGroupInfoReq>(
+      record, 517, [&](const GetGroupInfoReq& m) { return matches(gid, m.groupid()); });
 }
 
 size_t ServerScript::called_user_actions(const std::vector<PeerPacket>& record, uint32_t uin,
                                          uint32_t action) {
-  size_t n = 0;
-  for (const auto& p : unique_requests(record, 1028)) {
-    CalledUserActionReq m;
-    if (p.parse(&m) && m.uin() == uin && m.action() == action) ++n;
-  }
-  return n;
+  // 0xffffffff stands for any uin or any action: (record, 0xffffffff, 2) counts the hang-ups
+  // sent to anyone.
+  return count_requests<CalledUserActionReq>(record, 1028, [&](const CalledUserActionReq& m) {
+    return matches(uin, m.uin()) && matches(action, m.action());
+  });
 }
 
 // The called list of each distinct 1856 request as sent, for example "1001;11;12".
